Preparing text for the Codex install trace costs work in proportion to the text's full length, although only its beginning can reach the log. truncate_detail decodes the entire text to keep 1,500 characters, and the detail and the operation id are handed to the sanitiser at full length although it keeps at most 4,096 characters. A very long failure message therefore costs memory and time during an installation for characters that are then discarded. Put a fixed upper limit on that work, whatever the input length. The resulting text must stay as it is today, including the "...[truncated]" ending and characters outside ASCII.

truncate_detail passes its whole argument to common::to_scalar_values and only afterwards compares scalars.size() with kDetailLimit, which is 1500. The limit therefore shortens the result but not the work. A std::u32string takes four bytes per scalar, so an ASCII text of one million bytes becomes about four million bytes of scalars, of which 1500 are used. The portable install calls truncate_detail on its trigger and failure texts as arguments, so this probably happens even when the log level suppresses the line.

The same pattern appears where text goes to logging::sanitize_field. write passes detail at full length, and CodexInstallTrace::start does so with operation_id. The sanitiser keeps at most 4,096 characters, which logging::kFieldLimit names, but it probably has to read the whole text to replace invalid UTF-8 first. An operation id is normally short, so the gain there is small. Still, I want both sanitised values to follow one rule, so that nobody has to remember which of them is bounded.

The output must not change, so the question is how many leading bytes settle the result. A scalar value takes at most four bytes in UTF-8, and an invalid sequence that becomes one U+FFFD should be no longer than that. The first limit scalars therefore end within limit times four bytes. I also need to know whether another scalar follows, because that decides the suffix, so the window is (limit + 1) * 4 bytes. That is 6004 bytes for truncate_detail and 16388 bytes for a sanitised field.

The window may end in the middle of a character, and the decoder then turns the torn end into U+FFFD. This is harmless. The scalar after the limit starts no later than byte offset limit * 4 and has its full four bytes inside the window, so it is decoded whole as well. Only scalars after that one can be torn, and they are always dropped. Hence I do not need to step back to a character boundary, and a text that the window shortens always has more than limit scalars and still gets its suffix.

I considered common::first_scalar_values, which looks close to what is needed. However, it returns only the kept text and does not say whether anything was left out, so I would need a second check for the suffix. A plain limit of 1500 bytes would be wrong, since it would shorten non-ASCII text too early. Counting UTF-8 lead bytes here would work for valid text, but it would put a second set of rules for invalid input beside the shared decoder. Taking a byte window with std::string_view::substr leaves all decoding where it is, and substr already accepts a count beyond the end of the text.

Take one million letters "a". Today all of them are decoded, and the result is 1500 letters plus the 14-byte suffix, which is 1514 bytes. With the window, 6004 letters are decoded and the result is the same 1514 bytes. Now take 3000 euro signs at three bytes each, which is 9000 bytes. Today 3000 scalars are decoded and 1500 are kept. With the window, the decoder sees 2001 whole signs and one stray byte, probably giving 2002 scalars, and the first 1500 are again euro signs followed by the suffix.

The tightest case is text made only of four-byte characters. Exactly 1500 of them are 6000 bytes, so the window covers everything and the text comes back without a suffix. With 1501 of them the text is exactly 6004 bytes, all 1501 scalars are decoded, and the suffix is added. Leaving out the extra four bytes would break this case: the decoder would see 1500 scalars and the text would silently lose its last character.

I put the arithmetic in one small function that takes the limit, and a second function combines it with sanitize_field, so write and start cannot use different windows. Signatures, limits, the suffix and the line format stay as they are, so callers need no change. The comment on truncate_detail has to explain why the window is large enough, because the extra scalar looks like an arbitrary margin otherwise.

Tests should pin truncate_detail for 1500 and 1501 four-byte characters, and for a long three-byte text where the window ends inside a character. A long run of invalid bytes is also worth a case, because the argument relies on one U+FFFD never standing for more than four input bytes; that still has to be checked against the platform decoder. For the sanitised fields, a detail of more than 16388 bytes should produce the same logged line as sanitising it whole.

@@ -4,6 +4,10 @@
  * warn and error then go through one writer that stamps each line with that id, the phase, the
  * event, the milliseconds since start and a sanitised detail. truncate_detail lets callers shorten
  * long detail text before logging it.
+ *
+ * Incoming text can have any length, but only its beginning is kept. It is therefore cut to the
+ * bytes that can affect the result before it is decoded or sanitised, which gives the work per
+ * text a fixed upper bound. The results are the same as for the whole text.
  */
 #include "ai_tools/trace/trace.h"
 
@@ -19,6 +23,24 @@
 
 constexpr std::string_view kTruncatedSuffix = "...[truncated]";
 constexpr size_t kDetailLimit = 1500;
+// The longest UTF-8 encoding of one scalar value. An invalid sequence that is replaced by a single
+// U+FFFD is no longer than this either.
+constexpr size_t kMaxScalarBytes = 4;
+
+// The leading bytes that settle the first `limit` scalar values of the text and whether another
+// one follows them. The room for one scalar more than the limit is what keeps "longer than the
+// limit" detectable. The last character may be cut in half, but only beyond that extra scalar, so
+// a caller that keeps `limit` scalars never keeps a damaged one.
+constexpr std::string_view leading_bytes(std::string_view text, size_t limit) {
+  return text.substr(0, (limit + 1) * kMaxScalarBytes);
+}
+
+// logging::sanitize_field for text of any length: the sanitiser keeps at most kFieldLimit
+// characters, so it is given no more bytes than those characters and its truncation mark depend
+// on.
+std::string sanitize_bounded(std::string_view text) {
+  return logging::sanitize_field(leading_bytes(text, logging::kFieldLimit));
+}
 
 // The logger is looked up once, on the first call, and the same reference is reused afterwards.
 spdlog::logger& trace_log() {
@@ -36,21 +58,25 @@
   const long long elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   log.log(level, "ai_tools codex_install operation_id={} phase={} event={} elapsed_ms={} detail={}",
-          trace.operation_id, phase, event, elapsed_ms, logging::sanitize_field(detail));
+          trace.operation_id, phase, event, elapsed_ms, sanitize_bounded(detail));
 }
 
 }  // namespace
 
 CodexInstallTrace CodexInstallTrace::start(std::string_view operation_id) {
-  return CodexInstallTrace{.operation_id = logging::sanitize_field(operation_id),
+  return CodexInstallTrace{.operation_id = sanitize_bounded(operation_id),
                            .started = platform::clock().steady_now()};
 }
 
 // Counts Unicode scalar values, not bytes, so a character is never cut in half: a 1600-scalar text
-// keeps its first 1500 scalars followed by the suffix. Shorter text is still decoded and
-// re-encoded, so it comes back as UTF-8 rebuilt from the platform decoder's output.
+// keeps its first 1500 scalars followed by the suffix.
+//
+// At most the first 6004 bytes are decoded. Text with more bytes than that has at least 1501
+// scalars in them, so it always gets the suffix, and a character split by the byte cut lies past
+// the scalars that are kept. Shorter text is still decoded and re-encoded, so it comes back as
+// UTF-8 rebuilt from the platform decoder's output.
 std::string truncate_detail(std::string_view text) {
-  const std::u32string scalars = common::to_scalar_values(text);
+  const std::u32string scalars = common::to_scalar_values(leading_bytes(text, kDetailLimit));
   if (scalars.size() <= kDetailLimit) return common::from_scalar_values(scalars);
   std::string cut = common::from_scalar_values(std::u32string_view(scalars).substr(0, kDetailLimit));
   cut += kTruncatedSuffix;
